A channel or lamp key should name exactly one thing, and only in its documented form, because stored limits files and exports rely on it. Today the index form of a channel is read too loosely: "ch-0" is accepted as channel 0, although only the plain decimal number is meant to count. The key tables also rest on rules that the build does not verify. Please make "ch-0" and similar signed zeros unknown keys. The build should fail if a table has a missing, duplicate or badly formed key, or a channel key that reads as an index form. Existing keys must stay as they are.

The lookup in FindChannelByKey has two stages. It first compares the key with each entry of kChannelKeys, and then, if the key starts with "ch", it hands the rest to std::from_chars and tests the result. The comment above that test says that only the plain decimal number is an index form. The condition does not quite enforce this.

The gap is the minus sign. std::from_chars accepts a leading minus for int, and the code relies on index >= 0 to refuse the negative result. That works for "ch-1", but minus zero is zero. For "ch-0" the call succeeds, result.ptr equals end and index is 0, so both bounds hold. The leading-zero test then looks at key[2], which is '-' and not '0', so it passes as well. The function returns 0.

The same happens with "ch-00", because the leading-zero test only sees the sign. In a limits file this matters more than it seems to. The limits code takes any result of at least 0 from FindChannelByKey as a channel, so a mistyped name would quietly become a limit on channel 0 instead of an unknown name.

The second weakness is in the tables. Both are std::array with a fixed count, and an initialiser list that is too short still compiles. The remaining entries are then null pointers, and comparing a std::string_view with a null const char* is undefined behaviour. Such a mistake would only show up at run time, when a lookup reaches the end of the table.

A duplicate entry is quieter still. The loop returns the first match, so the second channel with the same key could no longer be reached by its name, while an export would write the same key for both. Entry 22 already needs a hand-written _2 suffix to avoid exactly this, so the risk is inherent in the data. The existing tests probably catch many such slips, but a rule about constant data can be checked before any test runs.

The comment in FindChannelByKey also states that no named key begins with "ch", and concludes that the index form never hides one. Named keys are tried first, so the real danger is the reverse: a channel named "ch5" would hide the index form of channel 5. Nothing enforces the statement today.

I therefore make both tables constexpr and put static_assert checks directly below each of them. The checks cover completeness, uniqueness and form. For channels the form is plain snake_case, and for lamps it is "status." followed by snake_case. Channels get one more check, which refuses a key that reads as an index form. Each assertion has its own message, so that the compiler output says which rule is broken.

For the last check, the parser of the index form has to run at compile time. std::from_chars is not constexpr in C++17, so I write a small digit loop, ChannelOfIndexForm, and use it both in the check and in FindChannelByKey. This is the main reason for replacing the call instead of adding one more condition to it. With a single definition of the index form, the lookup and the check cannot drift apart. The <charconv> include then has no purpose, and <cstddef> takes its place for std::size_t.

The loop refuses anything that is not a digit, so a sign fails at its first character. With "ch-0", digits is "-0". Its first character is not '0', so the leading-zero test lets it through, but IsDigit('-') is false and the result is -1. With "ch46" the loop computes 4 and then 46, which is below kChannelCount, and returns 46 as before. "ch47" reaches 47 and gives -1, "ch05" fails on its leading zero, and "ch0" still gives 0 because its single digit is exempt from that test.

Overflow needs some care, since std::from_chars reported it through result.ec and a hand-written loop does not. I test the bound inside the loop, after each digit. The value is below kChannelCount whenever another digit is added, so even a very long run of digits leaves early with -1 and never overflows int. A bare "ch" is refused by the size test, as it was before.

I considered reserving the whole "ch" prefix, as the present comment suggests. That would forbid a reasonable future name such as "charge_curr", which cannot be confused with an index. Refusing only the keys that ChannelOfIndexForm accepts is enough to make the order of the two stages harmless. I also considered deriving the keys from the captions, but the keys are meant to stay stable when a caption changes, so the literal tables must remain.

The two lookup loops are identical apart from the table, and the uniqueness check needs the same search. A template, FindKey, serves all three: a table is unique when searching for each entry returns its own position. I keep the linear search. The tables are small, and a sorted index would add another structure to verify without solving either problem. IsDigit and IsAlnum move above the tables and become constexpr, because the form check needs them there, and SnakeCase continues to call them with the same ranges.

The form check has a useful side effect. A channel key in snake_case contains no dot, while each lamp key must start with "status.", so no string can name both a channel and a lamp. The limits code asks for a channel and then for a lamp, which makes that separation worth guaranteeing. IsSnakeCase also agrees with what SnakeCase can produce: SnakeCase joins lower-case words with one underscore and leaves none at either end. Only an empty result fails the rule, and an empty key should fail.

The strings and their order do not change, and ChannelKeys() and LampKeys() still return references to const arrays of the same type, so exports and stored files are unaffected. The visible difference at run time is that signed zeros stop being channel 0. A test should pin "ch-0" and "ch-00" to -1, next to "ch-1", "ch+5", "ch05", "ch47" and a digit string too long for int, and should confirm that "ch0" and "ch46" still give 0 and 46. The table rules need no run-time test, since a violation prevents the build.

@@ -1,14 +1,98 @@
 // The table of channel and lamp keys.
 #include "decode/channel_keys.h"
 
-#include <charconv>
+#include <cstddef>
 
 namespace kestul {
 namespace {
 
+// Only ASCII ranges count. A Latin-1 byte such as the degree sign is a separator whether char is
+// signed or not, and no locale is consulted.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAlnum(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Lower-case words of letters and digits, joined by single underscores, with none at either end.
+constexpr bool IsSnakeCase(std::string_view text) {
+  bool in_word = false;
+  for (const char c : text) {
+    if (c == '_') {
+      if (!in_word) return false;
+      in_word = false;
+    } else if (IsAlnum(c) && !(c >= 'A' && c <= 'Z')) {
+      in_word = true;
+    } else {
+      return false;
+    }
+  }
+  return in_word;
+}
+
+// The channel of an index form ("ch0".."ch46"), or -1. Only the plain decimal number counts: no
+// sign, no leading zero, nothing after the digits.
+constexpr int ChannelOfIndexForm(std::string_view key) {
+  if (key.size() < 3 || key.substr(0, 2) != "ch") return -1;
+  const std::string_view digits = key.substr(2);
+  if (digits[0] == '0' && digits.size() > 1) return -1;
+  int index = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return -1;
+    index = index * 10 + (c - '0');
+    // Tested after each digit, so that a long number cannot overflow.
+    if (index >= kChannelCount) return -1;
+  }
+  return index;
+}
+
+// The position of a key in its table, or -1.
+template <std::size_t N>
+constexpr int FindKey(const std::array<const char*, N>& keys, std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (key == keys[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The rules of the key tables, checked at compile time below each table. An initialiser list that
+// is too short leaves null entries at the end.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<const char*, N>& keys) {
+  for (const char* key : keys) {
+    if (key == nullptr) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool IsUnique(const std::array<const char*, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (FindKey(keys, keys[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Every key is the prefix followed by a snake_case name.
+template <std::size_t N>
+constexpr bool IsWellFormed(const std::array<const char*, N>& keys, std::string_view prefix) {
+  for (const std::string_view key : keys) {
+    if (key.substr(0, prefix.size()) != prefix) return false;
+    if (!IsSnakeCase(key.substr(prefix.size()))) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasNoIndexForm(const std::array<const char*, N>& keys) {
+  for (const char* key : keys) {
+    if (ChannelOfIndexForm(key) >= 0) return false;
+  }
+  return true;
+}
+
 // Written out rather than computed at startup. Entry 22 carries the _2 suffix, which SnakeCase
 // alone cannot give because its caption equals entry 21's.
-const std::array<const char*, kChannelCount> kChannelKeys = {
+constexpr std::array<const char*, kChannelCount> kChannelKeys = {
     "battery_volt",
     "obc_temp",
     "battery_curr",
@@ -57,10 +141,14 @@
     "angular_rate_z",
     "temp_adcs",
 };
+static_assert(IsComplete(kChannelKeys), "a channel has no key");
+static_assert(IsUnique(kChannelKeys), "two channels share a key");
+static_assert(IsWellFormed(kChannelKeys, ""), "a channel key is not in snake_case");
+static_assert(HasNoIndexForm(kChannelKeys), "a channel key reads as an index form");
 
 // Entry j belongs to LampLabels()[j]. For example, "UlG" gives status.ulg and "Iridium 27V " gives
 // status.iridium_27v.
-const std::array<const char*, kLampCount> kLampKeys = {
+constexpr std::array<const char*, kLampCount> kLampKeys = {
     "status.iridium_dcd",
     "status.iridium_cts",
     "status.accel_data_ready",
@@ -88,11 +176,9 @@
     "status.platform_interf",
     "status.platform_i2c",
 };
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Only ASCII ranges count. A Latin-1 byte such as the degree sign is a separator whether char is
-// signed or not, and no locale is consulted.
-bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+static_assert(IsComplete(kLampKeys), "a lamp has no key");
+static_assert(IsUnique(kLampKeys), "two lamps share a key");
+static_assert(IsWellFormed(kLampKeys, "status."), "a lamp key is not status. and snake_case");
 
 }  // namespace
 
@@ -100,35 +186,18 @@
 const std::array<const char*, kLampCount>& LampKeys() { return kLampKeys; }
 
 int FindChannelByKey(std::string_view key) {
-  // Named keys are tried first. No named key begins with "ch", so the index form never hides one.
-  for (int i = 0; i < kChannelCount; ++i) {
-    if (key == kChannelKeys[static_cast<std::size_t>(i)]) return i;
-  }
-  if (key.size() > 2 && key.substr(0, 2) == "ch") {
-    int index = -1;
-    const char* end = key.data() + key.size();
-    // from_chars for int accepts a leading minus but no plus. "ch+5" fails to parse, "ch-1" is
-    // refused by index >= 0, "ch47" by the upper bound, and "ch46" gives 46.
-    const auto result = std::from_chars(key.data() + 2, end, index);
-    // "ch05" and "ch+5" are not index forms: only the plain decimal number.
-    if (result.ec == std::errc() && result.ptr == end && index >= 0 && index < kChannelCount &&
-        (key[2] != '0' || key.size() == 3)) {
-      return index;
-    }
-  }
-  return -1;
+  // No named key reads as an index form (checked below the table), so neither hides the other.
+  const int named = FindKey(kChannelKeys, key);
+  return named >= 0 ? named : ChannelOfIndexForm(key);
 }
 
 int FindLampByKey(std::string_view key) {
-  for (int i = 0; i < kLampCount; ++i) {
-    if (key == kLampKeys[static_cast<std::size_t>(i)]) return i;
-  }
-  return -1;
+  return FindKey(kLampKeys, key);
 }
 
 // separator only records that a gap was seen. put writes one underscore before the next word and
 // never at the start, so runs such as ". " collapse to one underscore and trailing gaps add
-// nothing.
+// nothing. A result that is not empty satisfies IsSnakeCase, as the keys in the tables must.
 std::string SnakeCase(std::string_view caption) {
   std::string key;
   bool separator = false;
